The renderer life-cycle test runs frames after the first surface and after each re-created one, but checks nothing about them. A scene that stays registered yet stops advancing or drawing would pass. No frame is run while the game is in the background, and no surface is replaced there, although a mobile host may do exactly that. The test should prove that frames advance and draw the running scene while the game is shown, that they do neither in the background, and that a surface re-created in the background leaves the game paused until it resumes.

The test walks through the renderer entry's whole life: first surface, a frame, background and back, then two re-created surfaces with a frame after each. The frames are the weak part. After `glue.frame(1.0f / 60.0f)` no expectation looks at what that call did. The test only shows that the call returns without crashing.

The checks around those frames look at state, not at effects. After a new surface the test compares `director->getRunningScene()` with `scene` and counts the posts of the foreground notification. Both can be right while the scene no longer receives scheduler steps or is no longer visited for drawing. That is the failure a player would notice first after a context loss, so it deserves a direct check.

The background part has a similar gap. It reads `isPaused` and `isAnimating` after `glue.pause()`, then resumes at once. `HostGlue` promises that a frame draws the scene only while the director is animating, but the test never runs a frame between the pause and the resume. The flags are verified, while the behaviour they are supposed to control is not.

To observe effects I want something inside the running scene. A small `FrameProbe` node can count its `update` calls and its `draw` calls. Once it is a child of the scene, the director reaches it by the same route as any game node, through the scheduler step and the visit. Its counts therefore say whether the scene really advances and draws, without depending on the contents of the main menu.

I considered comparing pixels before and after a context loss, since the surface can read them back. I decide against it because the menu may animate between frames, and an exact comparison would then tie this test to artwork and timing. Checking that `getLastFrameDrawCalls` is above zero is weaker but stable. Together with the probe it shows that the visit happened and that the scene issued GL draws.

One helper, `expectFrame`, runs a single frame and compares three counters with an expected value: the probe's updates, the probe's draws and the calls of the glue's frame-drawn handler. The expected value is 1 while the game is shown and 0 in the background. The handler captures a local variable by reference, so the helper clears it before returning. Otherwise a later frame would write through a dangling reference.

Take the first surface as an example. Today the test calls `frame` once and goes on, whether the scene got one step or none. With the probe added just before, that frame must take `updates` and `draws` from 0 to 1 and call the handler once. A frame run after `glue.pause()` must leave both counts at 1, and the one after `glue.resume()` must take them to 2. If the background frame still drew the scene, the test would now report a difference of 1 where it expects 0.

The missing scenario is a surface lost while the game is in the background, which is a natural order of events on a phone. A later surface is meant to restore graphics and do nothing else, so it must not wake the director. After the loop I pause, replace the surface, and expect the same application and scene, one more foreground post, a director that is still paused and not animating, and no host calls. A frame at that point must show nothing, and the frame after `glue.resume()` must show the scene again.

For the post count in that scenario I take the value right before the surface is replaced and expect exactly one more. Carrying on the loop's `surface - 1` formula would also assume that pausing posts nothing under that name, which is not what this stage is about. At the end of the loop the count is 2, so the expected value in practice is 3 if the pause leaves it alone, but the check does not rely on that.

Losing the context, making a new one and calling `nativeInit` would now be written in two places, so I move these steps into `recreateSurface`. The fatal assertion on `recreateContext` stays, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when no context can be made. The loop also gets a trace with the surface number, so that a failure inside either helper says which surface it belongs to.

Counting frames exactly makes stray input matter more than before, particularly in the background, where a window event could in principle be routed between the pause and the check. The glue has a scripted mode in which `frame` routes only posted events, and this test posts none. I switch it on as soon as the surface is open. Pausing and resuming here go through direct calls to the glue, so they do not depend on SDL events.

Two details about the probe remain. It has to join after the expectation that the scene has exactly one child, which is why it is added right before the first frame. It also has to leave before the test ends, because the scene may well outlive the test and the test should not leave its own node inside it. Removing it with cleanup also stops its per-frame update. The existing expectations keep their meaning, and the new ones rest only on what the glue, the director and the node promise about a frame.

@@ -5,6 +5,7 @@
 #include "Classes/utils/SettingsManager.hpp"
 #include "TestVm.hpp"
 #include "engine/audio/AudioEngine.hpp"
+#include "engine/base/AffineTransform.hpp"
 #include "engine/base/Ref.hpp"
 #include "engine/platform/AppIdentity.hpp"
 #include "engine/platform/FileUtils.hpp"
@@ -13,6 +14,7 @@
 #include "engine/render/GLStateCache.hpp"
 #include "engine/runtime/Director.hpp"
 #include "engine/runtime/HostGlue.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/Scene.hpp"
 #include "jni/NativeHost.hpp"
 #include "tests/support/TempDir.hpp"
@@ -34,10 +36,46 @@
     int posts = 0;
 };
 
+/// A child of the running scene that counts the scheduler steps and the drawings it gets.
+class FrameProbe : public eng::Node {
+  public:
+    const char* getClassName() const override { return "FrameProbe"; }
+    void update(float) override { ++updates; }
+    void draw(const eng::AffineTransform&) override { ++draws; }
+    int updates = 0;
+    int draws = 0;
+};
+
+/// Runs one frame of the host and checks how often it advanced and drew the scene: `times`
+/// is 1 while the game is shown, 0 while it is in the background.
+void expectFrame(eng::HostGlue& glue, const FrameProbe* probe, int times, const char* when) {
+    SCOPED_TRACE(when);
+    const int updates = probe->updates;
+    const int draws = probe->draws;
+    int framesDrawn = 0;
+    glue.setFrameDrawnHandler([&framesDrawn] { ++framesDrawn; });
+    glue.frame(1.0f / 60.0f);
+    glue.setFrameDrawnHandler(nullptr);
+    EXPECT_EQ(probe->updates - updates, times) << "scheduler steps";
+    EXPECT_EQ(probe->draws - draws, times) << "drawings of the scene";
+    EXPECT_EQ(framesDrawn, times) << "frames handed to the host";
+    if (times > 0) {
+        EXPECT_GT(glue.getLastFrameDrawCalls(), 0u);
+    }
+}
+
+/// The host loses its surface and enters the renderer again with a new one.
+void recreateSurface(JNIEnv* env, eng::HostGlue& glue, const eng::Size& pixels) {
+    glue.getSurface().loseContext();
+    ASSERT_TRUE(glue.getSurface().recreateContext()) << glue.getSurface().getError();
+    Java_com_corvantis_host_GameRenderer_nativeInit(env, nullptr, static_cast<jint>(pixels.width),
+                                                    static_cast<jint>(pixels.height));
+}
+
 } // namespace
 
 // The whole life of the renderer entry in one process, as the host drives it: load, first
-// surface, frames, background and back, a re-created surface.
+// surface, frames, background and back, re-created surfaces, the last one in the background.
 TEST(GlNativeHost, FirstSurfaceLaunchesOnceAndLaterSurfacesOnlyRestore) {
     JNIEnv* env = testEnv();
     TempDir data; // the preferences of a first run, away from the player's own
@@ -48,6 +86,7 @@
     NativeHost& host = NativeHost::getInstance();
     eng::HostGlue& glue = host.getGlue();
     ASSERT_TRUE(glue.openSurface(480, 320, false)) << glue.getError();
+    glue.setScripted(true); // no window event may disturb the frames counted below
     // loading handed the engine the game's names before the window opened
     EXPECT_STREQ(SDL_GetWindowTitle(glue.getSurface().getWindow()), "Hidden Objects");
     EXPECT_EQ(eng::AppIdentity::get().dataDirVariable, "HIDDEN_OBJECTS_DATA_DIR");
@@ -77,31 +116,50 @@
     EXPECT_NE(ResourceContainer::mResources, nullptr) << "launching fills the image registry";
     EXPECT_TRUE(SettingsManager::prefsById(0)) << "launching creates the preferences";
 
-    glue.frame(1.0f / 60.0f);
+    eng::RefPtr<FrameProbe> probe = eng::create<FrameProbe>();
+    scene->addChild(probe);
+    probe->scheduleUpdate();
+    expectFrame(glue, probe, 1, "first surface");
     glue.pause();
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(director->isAnimating());
+    expectFrame(glue, probe, 0, "in the background");
     glue.resume();
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(director->isAnimating());
+    expectFrame(glue, probe, 1, "back from the background");
 
     eng::RefPtr<PostCounter> counter = eng::create<PostCounter>();
     eng::NotificationCenter::getInstance().addObserver(
         counter, eng::objectHandler(&PostCounter::onPost), "event_come_to_foreground", nullptr);
     const unsigned int generation = eng::GLStateCache::getInstance().getContextGeneration();
     for (int surface = 2; surface <= 3; ++surface) {
-        glue.getSurface().loseContext();
-        ASSERT_TRUE(glue.getSurface().recreateContext()) << glue.getSurface().getError();
-        Java_com_corvantis_host_GameRenderer_nativeInit(
-            env, nullptr, static_cast<jint>(pixels.width), static_cast<jint>(pixels.height));
+        SCOPED_TRACE(testing::Message() << "surface " << surface);
+        ASSERT_NO_FATAL_FAILURE(recreateSurface(env, glue, pixels));
         EXPECT_EQ(host.getApplication(), application) << "surface " << surface;
         EXPECT_EQ(director->getRunningScene(), scene) << "surface " << surface;
         EXPECT_EQ(counter->posts, surface - 1) << "surface " << surface;
         EXPECT_EQ(eng::GLStateCache::getInstance().getContextGeneration(),
                   generation + static_cast<unsigned int>(surface - 1));
         EXPECT_EQ(takeCalls(), "") << "no service is created again";
-        glue.frame(1.0f / 60.0f);
+        expectFrame(glue, probe, 1, "re-created surface");
     }
+
+    // a surface re-created in the background restores the graphics and wakes nothing
+    glue.pause();
+    const int posts = counter->posts;
+    ASSERT_NO_FATAL_FAILURE(recreateSurface(env, glue, pixels));
+    EXPECT_EQ(host.getApplication(), application);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(counter->posts, posts + 1);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(takeCalls(), "");
+    expectFrame(glue, probe, 0, "surface re-created in the background");
+    glue.resume();
+    expectFrame(glue, probe, 1, "back on the surface re-created in the background");
+
+    scene->removeChild(probe, true);
     eng::NotificationCenter::getInstance().removeAllObservers(counter);
     // the packaged effects stay loaded for the game's whole life; let them go for the leak check
     eng::AudioEngine::getInstance().end();
